The side-by-side comparison of streamed and decoded clips moves both engines in steps of 1/60 s. A game also runs at higher and lower frame rates and sometimes stalls for over a second. The comparison should also cover short frames, longer frames and stalls, including a stall across the loop point and one across the song's end, so that a streaming fault tied to frame length is caught.

Twins::play calls engine.update with 1.f / 60.f on both sides, and the caller chooses just the number of frames. The headless device mixes as many sound frames as the given time is worth, so each update at that length asks for about 800 frames of sound. The sound requested by one update is therefore always a small slice of the song. How a streamed clip behaves when one update asks for much more, or for less, is not compared with its decoded twin here.

The stall is the most interesting case. Decoded segments are 65536 frames long for a 48000 Hz source, which is about 1.37 s. An update of 1.5 s asks for 72000 frames, so it is longer than such a segment and has to cross a join. The headless device is documented to wait for missing segments and decode them on the spot, so exact equality with the decoded clip is the right expectation, with no tolerance for a gap.

I give play a third parameter for the frame length, defaulting to 1.f / 60.f. Existing calls then pass the same float value to update as they do now, and the captured sample, clock, play state and spectrum comparisons apply to the new lengths without being copied. A separate loop in a new test would have to repeat those comparisons. I also prefer a new parameterised test to more steps in the long session, because pitch, loop and position carry over between steps, and extra ones in the middle would alter what later steps test. The comment that states a frame is 1/60 s has to describe the default instead.

Two inputs show the difference. play(100, step) still advances each side by about 1.67 s in 100 updates. play(1, step, 1.5f) advances each side by 72000 frames in a single update, which the present signature cannot express. With the position set to 0.5 s before the end and looping on, 24000 of those frames come from the end of the song and 48000 from its beginning, so the wrap lies inside one update. For ordinary frame rates, 450 frames of 1/144 s cover about 3.1 s and 30 frames of 1/30 s cover one second, which fits in the rest of the six-second song.

The last case turns looping off and stalls from the same position, so the song ends within the first update. I play two such frames before expecting the source to have stopped, which also compares an update that starts after the end. The test should require that the streamed clip really streams, since two decoded clips would agree trivially. It should also check that the loudest step is above 0.05, so that two silent sides cannot pass. Running it for the same source rates as the existing session covers resampled clips as well.

@@ -56,11 +56,11 @@
   }
   // Each step clears the capture first, so a mismatch is counted from the start of that step. The
   // sources keep their state between steps, so a step begins wherever the one before it left the
-  // song. One frame is 1/60 s: 100 frames are about 1.67 s.
-  void play(int frames, const std::string& step) {
+  // song. One frame is 1/60 s unless frameSeconds says otherwise: 100 such frames are about 1.67 s.
+  void play(int frames, const std::string& step, float frameSeconds = 1.f / 60.f) {
     for (Side* s : {&a_, &b_}) {
       s->device.clearCaptured();
-      for (int i = 0; i < frames; ++i) s->engine.update(1.f / 60.f);
+      for (int i = 0; i < frames; ++i) s->engine.update(frameSeconds);
     }
     const auto& x = a_.device.captured();
     const auto& y = b_.device.captured();
@@ -160,6 +160,41 @@
     s.play();
   });
   t.play(20, "stopped and played");
+  EXPECT_GT(t.loudest(), 0.05) << "the comparison heard music, not two silences";
+}
+
+// The length of a frame decides how much one update asks of the stream: a fast display takes small
+// sips, and a stall wants more than a whole 48 kHz segment (65536 frames, about 1.37 s) at once.
+TEST_P(StreamedClip, SoundsLikeTheDecodedClipAtOtherFrameRatesAndThroughStalls) {
+  const StreamCase& c = GetParam();
+  const std::string bytes = test::encodeOgg(test::musicLike(6.0, c.rate, c.channels), c.rate, c.channels);
+  ASSERT_FALSE(bytes.empty());
+  AudioClipPtr streamed = load(bytes, ClipStorage::Streamed);
+  AudioClipPtr decoded = load(bytes, ClipStorage::Decoded);
+  ASSERT_TRUE(streamed && decoded);
+  ASSERT_TRUE(streamed->streamed());
+  const double end = streamed->length();
+  const float stall = 1.5f;
+
+  Twins t(streamed, decoded);
+  t.both([](AudioSource& s) { s.play(); });
+  // 450 frames at this rate are about 3.1 s, which leaves room for the next second of the song.
+  t.play(450, "144 frames a second", 1.f / 144.f);
+  t.play(30, "30 frames a second", 1.f / 30.f);
+  t.both([](AudioSource& s) { s.setTime(0.5); });
+  t.play(1, "a stall in the middle of the song", stall);
+  t.both([&](AudioSource& s) {
+    s.setLoop(true);
+    s.setTime(end - 0.5);
+  });
+  t.play(1, "a stall over the loop's end", stall);
+  // The song ends within the first of these frames; the second starts after its end.
+  t.both([&](AudioSource& s) {
+    s.setLoop(false);
+    s.setTime(end - 0.5);
+  });
+  t.play(2, "a stall over the song's end", stall);
+  EXPECT_FALSE(t.playing()) << "the song ended during the stall";
   EXPECT_GT(t.loudest(), 0.05) << "the comparison heard music, not two silences";
 }
 
